The website command's test checks only that answering Yes opens the new site. A regression that opened the page after a No, after a failed generation, or when the template dialog is cancelled would pass unnoticed. Cover these three cases, and check that a failure tells its reason.

The existing test, TheChosenTemplateBecomesASiteThatOpensOnYes, follows the happy path, as its name says. Its last section cancels the template dialog and checks that the package dialog is not busy and that the message box count is still 1, but it does not look at the launcher there. If ShowWebsiteOutcome ignored the answer and always opened the first page, a run answered with Yes could not tell the difference. For the person at the dialog, that would mean a browser window they had just declined.

I test the box directly through ShowWebsiteOutcome, which takes an owner and a WebsiteResult. Repeating the whole generation with a No answer would need the photos, the templates and a worker again, only to reach the same box. A hand-filled result is enough, because the No answer should stop the page from being opened before it matters whether the file exists. I pass a real QDialog as owner, since the command always has a window behind it in the program.

With created set, a first page of "/photos/simple_list/index.htm" and IDNO queued, the box text must start with "Your website was created" and services.launcher.opened must stay empty. An implementation that ignored the answer would leave one URL there, and the test would fail. For the failure I leave created false and set error to "The page pattern could not be read."; the second box must contain that sentence, and the launcher must still have been asked for nothing. I search for the reason rather than compare the whole text, so that any wording around it stays free to change.

The failure case queues no answer, so the fake replies with its default for the kind of box shown, which is probably IDOK here. In the cancelled case the launcher already holds the page opened by the earlier Yes, so the right expectation is a size of 1, not an empty list. The comment above that section should mention opening as well, since it lists what a cancel must not cause.

@@ -20,6 +20,29 @@
 
 namespace kelvara {
 namespace {
+
+// The box alone: answered No, it opens nothing although the site has a first page; after a
+// failure it tells the reason and opens nothing either.
+TEST(WebsiteCommand, NothingOpensOnNoOrAfterAFailure) {
+    FakeServices services;
+    QDialog owner;
+    WebsiteResult created;
+    created.created = true;
+    created.siteFolder = "/photos/simple_list";
+    created.pages.push_back("/photos/simple_list/index.htm");
+    created.imagesShown = 1;
+    services.messageBoxes.answers = {IDNO};
+    ShowWebsiteOutcome(&owner, created);
+    WebsiteResult failed;
+    failed.error = "The page pattern could not be read.";
+    ShowWebsiteOutcome(&owner, failed);
+
+    const auto& shown = services.messageBoxes.shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text.rfind("Your website was created", 0), 0u) << shown[0].text;
+    EXPECT_NE(shown[1].text.find(failed.error), std::string::npos) << shown[1].text;
+    EXPECT_TRUE(services.launcher.opened.empty());
+}
 
 // A photo and its thumbnail, an empty file under a photo's name with its own thumbnail, and
 // the project's templates under a data folder of the test's own.
@@ -65,11 +88,12 @@
     EXPECT_EQ(test::ReadFile(work / "out/simple_list/images/Paris #1.jpg"), photo);
     EXPECT_FALSE(test::FileExists(work / "out/simple_list/images/empty.jpg"));
 
-    // Cancelled in the template dialog: nothing is made, nothing is asked.
+    // Cancelled in the template dialog: nothing is made, nothing is asked, nothing is opened.
     services.modal.script = nullptr;
     dialog.OnCreateWebsite();
     EXPECT_FALSE(dialog.Busy());
     EXPECT_EQ(services.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(services.launcher.opened.size(), 1u);
 }
 
 }  // namespace
